The drop-file readers promise that a file which cannot be opened leaves the session as it was, but the tests of the four formats only read files that exist. A reader that cleared the caller's name, handle or time when its file is missing would pass them unnoticed. For DOOR32.SYS, DOOR.SYS, DORINFO and the INFO file, please check that a path with no file behind it is recognised as no drop file, and that reading it anyway keeps the session's caller, connection, time and display settings. This matters because those values decide how the caller is served.

The four format tests share one shape. Each takes a fresh `TempDir`, writes a drop file into it, asks `drop_format_of` for the format, and hands the path to the matching reader. The session is a newly declared `DoorSession`, and the checks look at what the reader stores. That covers a file that is present, but says nothing about a path where no file exists.

The header of the readers makes a definite promise for that situation: a file that cannot be opened leaves the session as it was. It also says that `drop_format_of` reports a format only when the file exists. Both statements are part of what the program may rely on, so they belong in the tests next to the formats they describe. Today a change to a reader's opening code could break the first promise without any of these format tests failing.

The starting session is the main reason why a quick check would not be enough. If I passed a default `DoorSession` to a reader with a missing file and then expected the defaults, a reader that resets every field would pass. The session has to hold values that differ from the defaults before the call, so that a reset is as visible as a wrongly stored value. I therefore want a session whose fields are filled with recognisable values.

Take `comm_handle` as an example. Its default is 0. Suppose a reader handled a missing DOOR32.SYS by setting the handle to 0. The present lines of that test never pass a missing path, so they do not notice, and a check that starts from a default session would see 0 before and 0 after. With 77 in the field beforehand, the comparison expects 77, finds 0 and fails, which is the result I want.

The strings work in the same way. `alias` starts empty by default, so an erased alias looks just like one that was never set. With "Kept Alias" stored first, an empty result is a clear failure. For a reader that keeps its promise, the same input gives "Kept Alias" before and after, 1234 seconds in `time_allowed` both times, and node 9 both times, so the check passes with the behaviour the header describes.

The boolean fields can take only one side. `ansi` defaults to true, so I set it to false, while `clean_mode` and `fairy` default to false and are set to true. This catches a reset to the default, but a reader that wrongly stored false in `ansi` would escape that one comparison. I accept this, because such a reader would most likely also disturb the numbers or names, and those are compared in the same call.

I prefer one helper, `expect_missing_file_keeps_session`, to four copies of the comparison. It takes the path and the reader, checks that the path really has no file, expects `DropFormat::none`, calls the reader on a filled session and compares eleven fields with a second filled session. `DoorSession` declares no equality operator, and adding one for a test would mean changing a header, so comparing field by field is the right choice here. It also names the field that changed when a check fails.

The readers do not all have the same signature. `read_door32_sys`, `read_door_sys` and `read_dorinfo` take a path and a session, but `read_host_info` also takes `knows_local`. A `std::function` parameter accepts the first three directly and a small lambda for the fourth. The host info test already loops over cases that carry that flag, so calling the helper inside the loop covers the missing file with both values of `knows_local`, without a separate table.

The position of each call matters. It has to come before the test writes its file, while the fresh directory is still empty. File lookup probably ignores letter case, since the DOOR.SYS test names its path in lower case for a file written in upper case, so a file left over in another spelling could be found by mistake. An empty directory rules that out. The `ASSERT_FALSE` on the path's existence is a further guard: if someone later moves the DOOR32.SYS call below the write, it fails at once with a plain reason.

Calling before the write has a second benefit. The DOOR32.SYS, DORINFO and INFO tests go on to ask `drop_format_of` about the very same path and expect the real format. The same question therefore gets `DropFormat::none` first and the specific format afterwards, so the existence of the file is the only thing that differs. A version of `drop_format_of` that judged by name alone would satisfy the later assertions, but it would fail the new one.

I considered a separate test that runs through the four readers in a table. It would work, but it would repeat the file names away from the tests that explain them, and it would lose the contrast between the two answers for one path. Going through `door_start` is not a good alternative either: a start with a missing drop file probably stops before any reader is called, so it could not show what a reader does to a session. Calling the readers directly is the only way to test their own promise.

No existing check changes or goes away, and the sessions used for the present checks remain separate objects, so the new calls cannot influence their results. Failure messages carry the path through `SCOPED_TRACE`, which identifies the format. The comment at the top of the file describes what the drop-file tests do, so it should mention the missing-file step too. I leave out files that exist but cannot be read because of permissions: such a check would depend on which user runs the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how the door kit reads drop files and starts a session, mostly by driving it through a
  * ScriptedCaller. The drop-file tests write small files into a TempDir, call a reader directly and
- * compare the DoorSession fields it fills. The start-up tests run door_init and door_start inside
+ * compare the DoorSession fields it fills. The tests of the four formats first hand the reader a
+ * path with no file behind it and check that the session stays as it was. The start-up tests run
+ * door_init and door_start inside
  * caller.run, either directly or through start_with. A start that fails halts inside run, so the
  * test sees only the exit code and what reached the screen. Further cases cover command-line
  * switches, the caller's channel, UTF-8 conversion, the exit hook and door_program_dir.
@@ -38,6 +40,47 @@
     return s;
 }
 
+// A session with a value of its own in each field the drop-file tests look at. No value is the
+// field's default, so a reader that resets a field is noticed too.
+DoorSession filled_session() {
+    DoorSession s;
+    s.security_level = 66;
+    s.alias = "Kept Alias";
+    s.clean_mode = true;
+    s.comm_handle = 77;
+    s.comm_type = kCommNative;
+    s.ansi = false;
+    s.fairy = true;
+    s.time_allowed = 1234;
+    s.node = 9;
+    s.real_name = "Kept Name";
+    s.user_record = 41;
+    return s;
+}
+
+// Checks that a path with no file behind it names no drop file, and that a reader given it all the
+// same leaves the session as it was. Call it before the test writes the file.
+void expect_missing_file_keeps_session(const std::string& path,
+                                       const std::function<void(std::string_view, DoorSession&)>& read) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(drop_format_of(path), DropFormat::none);
+    const DoorSession before = filled_session();
+    DoorSession after = filled_session();
+    read(path, after);
+    EXPECT_EQ(after.security_level, before.security_level);
+    EXPECT_EQ(after.alias, before.alias);
+    EXPECT_EQ(after.clean_mode, before.clean_mode);
+    EXPECT_EQ(after.comm_handle, before.comm_handle);
+    EXPECT_EQ(after.comm_type, before.comm_type);
+    EXPECT_EQ(after.ansi, before.ansi);
+    EXPECT_EQ(after.fairy, before.fairy);
+    EXPECT_EQ(after.time_allowed, before.time_allowed);
+    EXPECT_EQ(after.node, before.node);
+    EXPECT_EQ(after.real_name, before.real_name);
+    EXPECT_EQ(after.user_record, before.user_record);
+}
+
 // With start_session off, the test's own callback must call door_init and door_start itself.
 ScriptedCaller::Options no_session() {
     ScriptedCaller::Options o;
@@ -74,6 +117,9 @@
 // seconds, emulation 1 as ANSI, and node.
 TEST(DropFiles, Door32Sys) {
     TempDir dir;
+    // The same path is no drop file until the file is written.
+    expect_missing_file_keeps_session(dir / "door32.sys", read_door32_sys);
+
     dir.write("door32.sys", lines({"2", "1234", "38400", "BBS", "8", "Real Name", "Alias", "30", "45", "1", "3"}));
     DoorSession s;
     ASSERT_EQ(drop_format_of(dir / "door32.sys"), DropFormat::door32_sys);
@@ -126,6 +172,9 @@
 // the rest stay empty.
 TEST(DropFiles, DoorSys) {
     TempDir dir;
+    // The directory is still empty, so no other spelling of the name can be found either.
+    expect_missing_file_keeps_session(dir / "door.sys", read_door_sys);
+
     std::vector<std::string> l(52);
     l[0] = "COM2:";
     l[3] = "4";
@@ -164,6 +213,8 @@
 
 TEST(DropFiles, Dorinfo) {
     TempDir dir;
+    expect_missing_file_keeps_session(dir / "dorinfo1.def", read_dorinfo);
+
     dir.write("DORINFO1.DEF", lines({"BBS", "SYS", "OP", "COM1", "38400 BAUD,N,8,1", "0", "JOHN", "", "Town", "1",
                                      "20", "15", "-1"}));
     DoorSession s;
@@ -190,6 +241,11 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        // The cases hold both values of knows_local, so the missing file is tried with each.
+        expect_missing_file_keeps_session(dir / "info.3", [&](std::string_view path, DoorSession& session) {
+            read_host_info(path, session, c.knows_local);
+        });
+
         dir.write("INFO.3", lines({"5", "3", "", "fairy yes", "42", "`%Hero", "John", "Smith", "7", "", "", c.line12,
                                    "", "CLEAN MODE ON"}));
         DoorSession s;
